When a screen placement check fails, the message gives three bare numbers and omits the picture's width and height, so a wrong size can read like a correct result. The failure text should state the window size and the complete actual and expected placements, labelled.

The Placement test compares whole values with EXPECT_EQ(placed, c.expected), and on failure it appends only placed.scale, placed.x and placed.y, separated by spaces. Placement also has width and height, and its defaulted equality compares all five members. The comparison can therefore fail on a member that the message never mentions. The type declares no stream operator, so googletest falls back to a raw byte dump of the two objects, which is slow to decode by hand. The trace has a smaller problem of the same kind: it prints a bare size such as 1400x900, without saying that this is the window and not the picture.

Take the 1400 by 900 window, whose expected placement is scale 2 at 60, 50 with size 1280 by 800. If place_screen returned the width 640 by mistake, the present message would be "2 60 50", which are exactly the expected values of those three members. With the new text, the placed line reads "640x800 at (60,50), scale 2" and the expected line reads "1280x800 at (60,50), scale 2", so the wrong width stands out. The trace for that case becomes "window 1400x900".

I want both sides worded by one small helper, so that they have the same form and can be compared line against line. Streaming ten values inside the assertion would repeat the format and make it easy for the two sides to drift apart. A stream operator or a googletest printer for Placement would have to live in the type's own namespace to be found by argument-dependent lookup, while this test sits in an unnamed namespace. That is too much reach for one test's message. The helper can build its string with testing::Message, which the trace already uses, so it needs no new include.

The check itself stays as strict as it is: the same EXPECT_EQ runs over the same table of cases, and the message is only shown on failure. A passing run therefore says nothing about the wording. The way to confirm it is to alter one expected width temporarily and read the output. If Placement ever gains a member, the helper has to name it too, and its comment says why.

@@ -91,6 +91,16 @@
   }
 }
 
+// A placement in words, for the message of a failed check. It names every
+// field that the comparison looks at, so that two placements that differ
+// never read the same.
+std::string in_words(const Placement& placement) {
+  return (testing::Message() << placement.width << "x" << placement.height << " at ("
+                             << placement.x << "," << placement.y << "), scale "
+                             << placement.scale)
+      .GetString();
+}
+
 // The largest whole scale that fits, centred; never below 1.
 TEST(ScreenPixels, Placement) {
   struct Case {
@@ -106,9 +116,11 @@
       {320, 200, {1, 0, 0, 640, 400}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    SCOPED_TRACE(testing::Message() << "window " << c.width << "x" << c.height);
     const Placement placed = place_screen(c.width, c.height);
-    EXPECT_EQ(placed, c.expected) << placed.scale << " " << placed.x << " " << placed.y;
+    EXPECT_EQ(placed, c.expected)
+        << "placed:   " << in_words(placed) << "\n"
+        << "expected: " << in_words(c.expected);
   }
 }
 
